The SVD code keeps all its working state in one class, GolubReinsch. Its steps communicate through members, so a reader must trace w_, rv1_, anorm_ and lastG_ through several methods to see what a step needs. rv1_ even holds unrelated scratch values while the superdiagonal is still being built. Separate the Householder reduction from the QR iteration, make the data that passes between them explicit, and let each half own its scratch. This makes either half safe to change alone. SVDecomposition must keep its signature, its results bit for bit and its failure cases.

GolubReinsch does two jobs that share very little. Bidiagonalise, AccumulateRight and AccumulateLeft apply Householder reflectors, and the loop in Run then calls Diagonalise for each k from n_ - 1 down to 0. Everything sits in one member list: the matrices, w_, rv1_, sums_, anorm_, lastG_, two rotation lists, the row pointers and two split buffers. Nothing in that list says which members carry a result from one step to the next and which are leftovers. The order of calls in Run is therefore a rule that only comments can explain.

The clearest symptom is rv1_. It is meant to be the superdiagonal, but RightReflector also writes ai[k] / h into it from column l on and passes rv1_.data() to ReflectRows as the multiplier vector. This is harmless today, because Bidiagonalise overwrites each element with the real value before anything uses it as the superdiagonal. It is safe only because of the exact order of the writes, which is why a comment has to defend it.

A small example shows the effect. Take n = 3 and row 0, with f = 3/7, s = 25/49 and scale = 7. Then g is -5/7, h is -40/49, ai[1] becomes 8/7 and ai[2] stays 4/7. The present loop stores -1.4 in rv1_[1] and -0.7 in rv1_[2], although the step's actual result is scale * g = -5. The -5 reaches rv1_[1] at the start of the next pass, and rv1_[2] holds scratch values until the pass after that.

With a separate vector for the multipliers, the same step puts -1.4 and -0.7 into rowFactors_, and the superdiagonal only ever receives finished values. rv1[1] goes from 0 straight to -5, and rv1[2] stays 0 until its own value is known. ReflectRows gets the same numbers in the same positions, so the rows below come out the same. The price is one more vector of n elements, which is negligible next to A and V.

The second symptom is lastG_. Bidiagonalise stores its final g there, and that g is always 0, because the last column never gets a right reflector. AccumulateRight starts from it, but its first pass has i = n_ - 1 and skips the block that would use g. It then overwrites g with rv1_[i]. The member therefore suggests a dependency between the two steps that does not exist.

What AccumulateRight really needs for row i is the result of row step i, which is the superdiagonal element at i + 1. I would read it there directly. With n = 3, the pass for i = 1 reads rv1[2] and the pass for i = 0 reads rv1[1], which is -5 in the example above. The present loop uses the same values after carrying them over from the pass before. The last diagonal element of V can then be set to 1 ahead of the loop, and lastG_ disappears.

For the hand-over I want a small struct, Bidiagonal, with the diagonal w, the superdiagonal rv1 and the norm anorm. I keep these names because the comments on the algorithm already use them. The diagonal stays a reference to the caller's vector, because the singular values have to end up there anyway and a copy would only add a step that could be forgotten. Reduce returns a filled Bidiagonal, so the QR half cannot be constructed without one. The reflectors still travel from Bidiagonalise to the accumulation steps inside A, but that stays within the Householder half, and the order is fixed in one short function.

Both halves need A, V, the dimensions, the thread count and the Track function that folds in worker results. I put those in a small base class, Stage, instead of repeating them. Passing a context object to every call would also work, but it would touch each helper call for no gain. With the base class, the names a_, n_, threads_ and Track keep their meaning, so the arithmetic in the reflectors and the sweeps can stay as it is.

A lighter option would be to keep one class and only rename or regroup its members. That would remove the double use of rv1_ but leave every method able to read and write everything, which is the actual problem. Free functions with long parameter lists would make the data flow just as explicit, but the scratch vectors would have to be passed around or reallocated at every step. Two classes with private scratch avoid both drawbacks.

The check between the halves matters and must stay exactly where it is. After the reduction, Run returns false if the guard has seen a fault, if a worker failed, or if anorm_ is not finite. An infinite norm would make Negligible true for every finite value, because adding such a value to infinity changes nothing, and the iteration would then appear to converge at once. In Decompose the same three conditions stand between the two stages, before the QR object is constructed. The test after each singular value also keeps its order: convergence first, then the guard, then the workers.

Worker failures need some care, because the flag is now one per stage instead of one for the whole run. A failure during the reduction is caught by the check between the stages, so the second stage can start with a clean flag without hiding anything. A failure during a sweep is caught by the loop that calls Diagonalise, as it is now.

Wide matrices, with m < n, deserve a second look because the accumulation changes its shape a little. For i >= m_ Bidiagonalise sets both the diagonal entry and the next g to 0, so AccumulateRight finds a zero at i + 1 and skips RightUpdate, which would otherwise read a row of A that does not exist. For a single column, the loop in AccumulateRight does not run at all and V gets its one diagonal element, which matches the present behaviour. SVDecomposition already refuses n < 1, so the index n_ - 1 is valid.

Nothing outside should notice. The network and transformation solvers call SVDecomposition and then InvertSingularValues on the same vector, and they depend on the signature, the contents of w and the boolean result. All three stay as they are. Every floating-point operation keeps its operands and its order, which matters because the header promises the same bits for any thread count. The comments that describe the old single class do have to change, including the summary at the top.

The existing tests should pass as they stand. The most useful extra test would compare U, w and V bit for bit with stored results for a tall, a square and a wide matrix, each with one thread and with several. A matrix with a row that is zero right of the diagonal would cover the case where RightUpdate is skipped. A matrix containing an infinity should still give false, which covers the check between the stages.

@@ -2,11 +2,10 @@
  * Computes the singular value decomposition of the m x n block of A in place by Golub–Reinsch:
  * Householder bidiagonalisation, accumulation of the right transforms into V and the left ones
  * into A, then implicit-shift QR sweeps that free one singular value at a time from the last.
- * GolubReinsch holds references to A, w and V and shares its scratch across every step: rv1_ for
- * the superdiagonal, sums_, the row pointer lists and the rotation lists. Run must call the steps
- * in order, since each reads what the one before left in a_, w_, rv1_ and anorm_. Row work goes
- * through the detail helpers with a thread count, and every helper's result is folded into
- * workersOk_.
+ * HouseholderStage does the reduction and the accumulation and returns a Bidiagonal; QrStage turns
+ * that Bidiagonal into the singular values; Decompose runs the two in order. Only the Bidiagonal,
+ * A and V pass between them, and each stage owns its scratch. Row work goes through the detail
+ * helpers with a thread count, and every helper's result is folded into the stage's workersOk_.
  */
 #include "matice/Svd.h"
 
@@ -60,28 +59,60 @@
 // updates applied in a second, and the plane rotations of a QR sweep are first
 // computed (they depend only on w and rv1) and then applied along each row,
 // where the element shared by two successive rotations stays in a register.
-class GolubReinsch {
+//
+// Stage holds what both halves of the work share: A, which becomes U, then V, the block size, and
+// the thread count with the combined outcome of the row helpers.
+class Stage {
   public:
-    GolubReinsch(Tmatrix& a, Tvector& w, Tmatrix& v, int m, int n, int threads)
-        : a_(a), w_(w), v_(v), m_(m), n_(n), threads_(threads), rv1_(n), sums_(n) {}
-
-    bool Run(FpGuard& guard) {
-        Bidiagonalise();
-        AccumulateRight();
-        AccumulateLeft();
-        // A non-finite anorm_ would make Negligible true for every value, so it is rejected before
-        // any sweep.
-        if (!guard.Ok() || !workersOk_ || !detail::IsFinite(anorm_)) return false;
-        // Each call settles w[k] and leaves the active bidiagonal one shorter.
-        for (int k = n_ - 1; k >= 0; --k) {
-            if (!Diagonalise(k) || !guard.Ok() || !workersOk_) return false;
-        }
-        return true;
-    }
-
-  private:
+    bool WorkersOk() const { return workersOk_; }
+
+  protected:
+    Stage(Tmatrix& a, Tmatrix& v, int m, int n, int threads)
+        : a_(a), v_(v), m_(m), n_(n), threads_(threads) {}
+
     // A fault in a worker thread does not show in the caller's flags.
     void Track(bool ok) { workersOk_ = workersOk_ && ok; }
+
+    Tmatrix& a_;
+    Tmatrix& v_;
+    const int m_;
+    const int n_;
+    const int threads_;
+
+  private:
+    bool workersOk_ = true;
+};
+
+// The bidiagonal form of A: all that the QR stage needs from the Householder stage besides the
+// transforms accumulated in A and V.
+struct Bidiagonal {
+    Bidiagonal(Tvector& values, int n) : w(values), rv1(n) {}
+
+    // The diagonal, kept in the caller's vector; the QR stage turns it into the singular values.
+    Tvector& w;
+    // The superdiagonal: rv1[i] stands above w[i], and rv1[0] is always 0.
+    Tvector rv1;
+    // The largest |w[i]| + |rv1[i]| of the reduced matrix, the yardstick for Negligible.
+    Real anorm = 0;
+};
+
+// First stage: the reduction of A to bidiagonal form and the accumulation of its reflectors.
+class HouseholderStage : public Stage {
+  public:
+    HouseholderStage(Tmatrix& a, Tmatrix& v, int m, int n, int threads)
+        : Stage(a, v, m, n, threads), sums_(n), rowFactors_(n) {}
+
+    // The diagonal of the result is written to w. Both accumulations read the reflectors that
+    // Bidiagonalise leaves in A; AccumulateLeft overwrites them with U and so comes last.
+    Bidiagonal Reduce(Tvector& w) {
+        Bidiagonal form(w, n_);
+        Bidiagonalise(form);
+        AccumulateRight(form.rv1);
+        AccumulateLeft(form.w);
+        return form;
+    }
+
+  private:
 
     // Column i below the diagonal: the reflector that zeroes it, applied to
     // the columns right of it.
@@ -126,43 +157,40 @@
         const Real g = -SignOf(f, std::sqrt(s));
         const Real h = f * g - s;
         ai[l] = f - g;
-        // rv1_ from l on serves as scratch here; Bidiagonalise writes rv1_[i+1] with this step's
-        // result on the next pass.
-        for (int k = l; k < n_; ++k) rv1_[k] = ai[k] / h;
+        for (int k = l; k < n_; ++k) rowFactors_[k] = ai[k] / h;
         rows_.clear();
         for (int j = l; j < m_; ++j) rows_.push_back(a_[j].data());
-        Track(detail::ReflectRows(rows_, ai, rv1_.data(), l, n_, scratch_, scratch2_, threads_));
+        Track(detail::ReflectRows(rows_, ai, rowFactors_.data(), l, n_, scratch_, scratch2_,
+                                  threads_));
         for (int k = l; k < n_; ++k) ai[k] *= scale;
         return scale * g;
     }
 
-    void Bidiagonalise() {
+    // Fills w, rv1 and anorm of `form`; the reflectors stay in A.
+    void Bidiagonalise(Bidiagonal& form) {
         Real g = 0;
         for (int i = 0; i < n_; ++i) {
-            rv1_[i] = g;  // the previous row step's scale * g
+            form.rv1[i] = g;  // the previous row step's scale * g
             // When m < n the columns past m get no left reflector, and the last column never gets
             // a right one.
-            w_[i] = i < m_ ? LeftReflector(i) : 0;
+            form.w[i] = i < m_ ? LeftReflector(i) : 0;
             g = (i < m_ && i != n_ - 1) ? RightReflector(i) : 0;
-            // anorm_ is the largest |w| + |rv1| of the bidiagonal, the yardstick for Negligible.
-            anorm_ = std::max(anorm_, std::fabs(w_[i]) + std::fabs(rv1_[i]));
-        }
-        lastG_ = g;
-    }
-
-    void AccumulateRight() {
-        Real g = lastG_;
+            form.anorm = std::max(form.anorm, std::fabs(form.w[i]) + std::fabs(form.rv1[i]));
+        }
+    }
+
+    void AccumulateRight(const Tvector& rv1) {
         // V is built from the last row step back, so each reflector is applied to the part of V
-        // already formed below it; g holds rv1_[i+1], the result of row step i.
-        for (int i = n_ - 1; i >= 0; --i) {
+        // already formed below it. The last row has no step of its own.
+        v_[n_ - 1][n_ - 1] = 1;
+        for (int i = n_ - 2; i >= 0; --i) {
             const int l = i + 1;
-            if (i < n_ - 1) {
-                // A zero g means row i had no reflector, and only the identity part is written.
-                if (g != 0) RightUpdate(i, g);
-                for (int j = l; j < n_; ++j) v_[i][j] = v_[j][i] = 0;
-            }
+            // The result of row step i. Zero means that row i had no reflector, and only the
+            // identity part is written.
+            const Real g = rv1[l];
+            if (g != 0) RightUpdate(i, g);
+            for (int j = l; j < n_; ++j) v_[i][j] = v_[j][i] = 0;
             v_[i][i] = 1;
-            g = rv1_[i];
         }
     }
 
@@ -182,11 +210,11 @@
         Track(AddSumsTimesColumn(rows_, sums_.data(), i, l, n_, scratch_, threads_));
     }
 
-    void AccumulateLeft() {
+    void AccumulateLeft(const Tvector& w) {
         // U overwrites A from the last of the min(m, n) left reflectors up.
         for (int i = std::min(m_, n_) - 1; i >= 0; --i) {
             const int l = i + 1;
-            Real g = w_[i];
+            Real g = w[i];
             for (int j = l; j < n_; ++j) a_[i][j] = 0;
             if (g != 0) {
                 g = 1 / g;
@@ -224,6 +252,30 @@
         }
     }
 
+    Tvector sums_;
+    // The reflected row divided by h, the multipliers of one RightReflector step.
+    Tvector rowFactors_;
+    std::vector<Real*> rows_;
+    Tvector x_;
+    std::vector<detail::SplitReal> scratch_, scratch2_;
+};
+
+// Second stage: implicit-shift QR on the bidiagonal form. It changes w and rv1 of the form it is
+// given and applies the rotations to U (in A) and V; anorm stays as the first stage left it.
+class QrStage : public Stage {
+  public:
+    QrStage(Tmatrix& a, Tmatrix& v, Bidiagonal& form, int m, int n, int threads)
+        : Stage(a, v, m, n, threads), w_(form.w), rv1_(form.rv1), anorm_(form.anorm) {}
+
+    bool Run(const FpGuard& guard) {
+        // Each call settles w[k] and leaves the active bidiagonal one shorter.
+        for (int k = n_ - 1; k >= 0; --k) {
+            if (!Diagonalise(k) || !guard.Ok() || !WorkersOk()) return false;
+        }
+        return true;
+    }
+
+  private:
     // True when adding x to anorm_ does not change it, i.e. x is below anorm_'s resolution.
     bool Negligible(Real x) const { return std::fabs(x) + anorm_ == anorm_; }
 
@@ -331,23 +383,25 @@
         Track(leftRotations_.Sweep(a_, m_, l, threads_));
     }
 
-    Tmatrix& a_;
     Tvector& w_;
-    Tmatrix& v_;
-    const int m_;
-    const int n_;
-    const int threads_;
-    bool workersOk_ = true;
-    Tvector rv1_;
-    Tvector sums_;
-    Real anorm_ = 0;
-    Real lastG_ = 0;
+    Tvector& rv1_;
+    const Real anorm_;
     RotationList rotations_;
     RotationList leftRotations_;
-    std::vector<Real*> rows_;
-    Tvector x_;
-    std::vector<detail::SplitReal> scratch_, scratch2_;
 };
+
+// Runs both stages in order. False on a floating-point fault, here or in a worker, on a
+// non-finite bidiagonal form, and when a singular value does not converge.
+bool Decompose(Tmatrix& A, Tvector& w, Tmatrix& V, int m, int n, int threads,
+               const FpGuard& guard) {
+    HouseholderStage householder(A, V, m, n, threads);
+    Bidiagonal form = householder.Reduce(w);
+    // A non-finite anorm would make Negligible true for every value, so it is rejected before
+    // any sweep.
+    if (!guard.Ok() || !householder.WorkersOk() || !detail::IsFinite(form.anorm)) return false;
+    QrStage qr(A, V, form, m, n, threads);
+    return qr.Run(guard);
+}
 
 void EnsureSquareBlock(Tmatrix& V, int n) {
     // V is grown to at least n x n with zeros and never shrunk.
@@ -367,8 +421,7 @@
     detail::EnsureLength(w, n);
     EnsureSquareBlock(V, n);
     FpGuard guard;
-    GolubReinsch svd(A, w, V, m, n, ClampThreadCount(pocetVlakno, m));
-    if (!svd.Run(guard)) return false;
+    if (!Decompose(A, w, V, m, n, ClampThreadCount(pocetVlakno, m), guard)) return false;
     // Success needs clean floating-point flags and finite U, V and w.
     return guard.Ok() && detail::BlockFinite(A, m, n) && detail::BlockFinite(V, n, n) &&
            detail::RangeFinite(w, 0, n);
